`lodrin-tracks remove` rewrites the log at once, and track numbers are easy to mistype in a list such as `0,2-4`. Today the only way to check a list is to run `list` and compare the numbers by eye. Please give `remove` a `--dry-run` option that prints the tracks that would be removed, in the form that `list` prints them without `--stats`, and changes no file, not even by moving an old log to the data folder. If a chosen track does not exist, it should print no tracks and fail with the reason. The usage text should mention the option.

At present `Remove` parses the `--tracks` value with `ParseTrackChoice` and, as soon as the list is well formed, passes `choice->Selection()` to `RemoveTracks`. Nothing between those two steps shows the user which tracks the numbers stand for. A list with correct syntax but the wrong numbers therefore goes straight to the rewrite. `RemoveTracks` replaces the log by renaming a new file over it, so the removed tracks are gone from the log afterwards.

The need comes from the way tracks are named. They are numbered from 0 in log order, which means that the numbers after a removed track shift down. Someone who removes track 1 and then repeats a number from an earlier listing hits a different track. A preview that takes the same `--tracks` argument answers the question at the moment it matters, and the real removal is then the same command without `--dry-run`.

I prefer an option of `remove` to a `--tracks` filter on `list`. A filter would show the chosen tracks too, but the user would have to retype the command under another name, and it would not say whether the removal accepts the list. `TrackChoice::Selection()` sets `mustExist` to true, so a removal fails when a chosen track is not in the log. The preview has to report that case as a failure as well, which fits `remove` better than a listing.

The preview needs the date, time and fix count of each chosen track, and `ListTracks` already delivers those as a `TrackSummary`. I could walk the groups myself with `InSelectedTrack` and `ChosenTracksSeen`, but then I would have to count fixes and collect start stamps a second time. Testing `t.number` against the ranges in `TrackChoice` is a small loop, and `IsChosen` holds it. It scans the ranges for each track, which is cheap for a list typed on a command line.

The output should match a plain `list`, so that the two can be compared directly. The `printf` for that line sits in a lambda inside `List`. I move it into `PrintTrack`, which both `List` and the preview use, so the format `%d %s %s %lld` exists once. The `--stats` branch has its own format and stays as it is.

`PreviewRemoval` must not print while it reads. Whether track 7 exists is known only at the end of the log, and a preview that prints tracks 0 and 1 before it fails would suggest that those two would go, whereas the removal changes nothing in that case. I therefore collect the chosen summaries in a vector, check the choice after the pass, and print only then. The memory needed is one `TrackSummary` per chosen track, not per fix.

The existence check can be short. Tracks are numbered from 0 without gaps, and the ranges in `TrackChoice` are ascending, so every chosen track exists exactly when the last number of the last range is below the track count. For `all` the ranges are empty, so that case is tested first and requires at least one track, which is what the comment on `mustExist` asks for. The reason comes from `NoSuchTrackText`, whose contract is to explain a pass over a log of a given number of tracks that misses a chosen one.

The less obvious part is `FindLog`. It uses `LogUse::Report` only for `where`, and every other command gets `LogUse::Read`, which may first move an old log from beside the program into the data folder. With that, a dry run could change the disk before it has printed anything. I therefore select `LogUse::Report` for a dry run too: the old log stays where it is and is read there. With `--log`, `FindLog` returns the given path before it reaches this choice, so nothing changes for that case.

Take a log with three tracks, in which track 1 starts at `01.05.2024 10:00:00` and has 120 fixes. The command `remove --tracks 1` now calls `RemoveTracks`, and track 1 is removed from the log. With `--dry-run` added, the present conditions match that word for no command, so it is probably refused as an unknown argument. After the change the same command prints `1 01.05.2024 10:00:00 120`, returns 0 and leaves the log alone.

For the same log, `remove --tracks 1,7 --dry-run` finds a track count of 3, and the last range ends at 7. Since 7 is not below 3, the preview prints no track and returns 1 through `Fail`, with the text from `NoSuchTrackText` followed by `; the log is unchanged`. A malformed list still ends in `Usage`, because `ParseTrackChoice` runs before the preview is reached. Without `--dry-run`, `Remove` goes on to `RemoveTracks` exactly as it does now.

The preview is a check of the choice and not a rehearsal of the whole rewrite. Failures that belong to the rewrite, such as `LockFailed`, `TempNotCreated` or `WriteFailed`, can still occur only in the real removal, and testing for them would mean touching the disk. A log that cannot be opened or read is reported by the preview itself. For a failed read I take the reason from `reader.Error()`, which keeps the errno of that read. Output is flushed before success is returned, so a full disk behind standard output is noticed.

A test should pin down that the log is byte for byte the same after a dry run, and that the printed lines equal the matching lines of `list`. It should also cover `all` on a log without tracks, a missing number mixed with a valid one and giving empty standard output with status 1, and a list that is a single range ending at the last track. One more case is worth having: an installed copy with an old log beside it, where the dry run must leave that file in place. The usage text gains the option and one line of explanation, so any test that compares that text as a whole probably needs the new wording.

@@ -24,17 +24,19 @@
     "usage: lodrin-tracks list [--stats] [--log FILE]\n"
     "       lodrin-tracks export --format kml|gpx [--colour NAME] [--tracks LIST] [--log FILE] "
     "OUTPUT\n"
-    "       lodrin-tracks remove --tracks LIST [--log FILE]\n"
+    "       lodrin-tracks remove --tracks LIST [--dry-run] [--log FILE]\n"
     "       lodrin-tracks where\n"
     "       lodrin-tracks --help | --version\n"
     "LIST is \"all\" or track numbers and ranges from 0 (0,2-4); NAME is red, green, blue, cyan,\n"
-    "magenta, yellow, white or black; OUTPUT is a file or - for standard output.\n";
+    "magenta, yellow, white or black; OUTPUT is a file or - for standard output.\n"
+    "With --dry-run, remove prints the tracks that it would remove and changes no file.\n";
 
 // The optional fields keep "not given" apart from an empty value. TakeValue uses that to refuse a
 // repeated option, and Run to notice one that is missing.
 struct Options {
   std::string command;
   bool stats = false;
+  bool dryRun = false;
   std::optional<std::string> log, format, colour, tracks, output;
 };
 
@@ -75,6 +77,8 @@
     bool ok = true;
     if (arg == "--stats" && o.command == "list") {
       o.stats = true;
+    } else if (arg == "--dry-run" && o.command == "remove") {
+      o.dryRun = true;
     } else if (arg == "--log" && o.command != "where") {
       ok = TakeValue(o.log, i, argc, argv, error);
     } else if (arg == "--format" && o.command == "export") {
@@ -100,11 +104,18 @@
 std::optional<std::string> FindLog(const Options& o, std::string& error) {
   if (o.log) return *o.log;
   char folder[kTextSize], log[kTextSize];
-  // With Report an old log beside the program stays where it is and that place is printed, while
-  // Read may first move it to the data folder.
-  const LogUse use = o.command == "where" ? LogUse::Report : LogUse::Read;
+  // With Report an old log beside the program stays where it is: `where` prints that place, and a
+  // dry run reads the log there, since it must change no file. Read may first move an old log to
+  // the data folder.
+  const bool moveNothing = o.command == "where" || o.dryRun;
+  const LogUse use = moveNothing ? LogUse::Report : LogUse::Read;
   if (!LocateTrackLog(folder, log, error, use)) return std::nullopt;
   return std::string(log);
+}
+
+// The line of one track in a plain listing, which a dry run of `remove` prints too.
+void PrintTrack(const TrackSummary& t) {
+  std::printf("%d %s %s %lld\n", t.number, t.date.c_str(), t.time.c_str(), t.fixes);
 }
 
 int List(const Options& o, const std::string& logPath) {
@@ -120,9 +131,7 @@
                                              t.track.fixes, t.figures.kilometres,
                                              FormatDuration(t.figures.seconds).c_str());
                                })
-              : ListTracks(reader, [](const TrackSummary& t) {
-                  std::printf("%d %s %s %lld\n", t.number, t.date.c_str(), t.time.c_str(), t.fixes);
-                });
+              : ListTracks(reader, PrintTrack);
   // Flushing before the read result is looked at puts the tracks listed so far ahead of the error
   // line, and brings out a write failure that buffering had put off.
   if (std::fflush(stdout) != 0) return Fail(std::string("cannot write: ") + std::strerror(errno));
@@ -130,12 +139,47 @@
   return 0;
 }
 
+// Whether the choice takes in the track with this number.
+bool IsChosen(const TrackChoice& choice, int number) {
+  if (choice.all) return true;
+  for (const TrackRange& range : choice.ranges) {
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return false;
+}
+
+// The dry run of `remove`: prints the chosen tracks as `list` does, or fails when one of them is
+// not in the log. The log is only read.
+int PreviewRemoval(const TrackChoice& choice, const std::string& logPath) {
+  LogGroupReader reader(logPath.c_str());
+  if (!reader.IsOpen()) return Fail("Log file not found! (" + logPath + ")");
+  // Only the end of the log tells whether every chosen track exists, so the tracks are held back
+  // until then: a choice that a removal would refuse prints none of them.
+  std::vector<TrackSummary> chosen;
+  int trackCount = 0;
+  const bool read = ListTracks(reader, [&](const TrackSummary& t) {
+    ++trackCount;
+    if (IsChosen(choice, t.number)) chosen.push_back(t);
+  });
+  if (!read) {
+    return Fail("the log " + logPath + " cannot be read: " + std::strerror(reader.Error()));
+  }
+  // Tracks are numbered from 0 without gaps and the ranges ascend, so the highest number chosen
+  // decides for all of them.
+  const bool missing = choice.all ? trackCount == 0 : choice.ranges.back().last >= trackCount;
+  if (missing) return Fail(NoSuchTrackText(choice, trackCount) + "; the log is unchanged");
+  for (const TrackSummary& t : chosen) PrintTrack(t);
+  if (std::fflush(stdout) != 0) return Fail(std::string("cannot write: ") + std::strerror(errno));
+  return 0;
+}
+
 int Remove(const Options& o, const std::string& logPath) {
   std::string error;
   // Run returns early when --tracks is missing, so the optional holds a value here. A malformed
   // list ends as a usage error before the log is touched.
   const std::optional<TrackChoice> choice = ParseTrackChoice(*o.tracks, error);
   if (!choice) return Usage(error);
+  if (o.dryRun) return PreviewRemoval(*choice, logPath);
   const RemovalOutcome outcome = RemoveTracks(logPath.c_str(), choice->Selection());
   switch (outcome.result) {
     case RemovalResult::Removed:
